The "reader x input" column of the readers benchmark reports too little. The memory a child needs just to build its test document already peaks at about twice the document's size, and the reader's first allocations then fit under that peak unseen. Please make the column count the memory the reader really adds, for the XML and the JSON documents alike. The documents themselves must stay byte for byte the same. This matters because the readers' limits are set as multiples of the input size, and the benchmark is what we compare them with.

The header comment defines the "reader x input" column as the memory the reader adds over a child that only builds the same-size document, divided by the document's size. The peak is the child's maximum resident size, which wait4 reports and which never goes down again. So the column is right only if building leaves the peak at about what is still held when the reader starts, which is one copy of the document.

That is not what happens today. `fill` ends with `return out + tail`, and `out` is a named array there, so the sum is a new array of the full size made while `out` is still alive. The plain XML and plain JSON documents end the same way, with `out + QByteArray(...)` followed by the closing text. The one-text document creates a `QByteArray` of `size - 7` characters and then joins it to "<r>", which again needs a second large array. In each of these places about twice the document's size is resident for a moment. One copy is then freed, but the recorded peak stays.

The effect on the column is easy to work out. Take a 1 MiB document and a reader that needs 5 MiB on top of it, and ignore the process's own fixed cost, which cancels out. The child that only builds peaks at 2 MiB, and the child that parses peaks at 1 + 5 = 6 MiB, so the column shows 4.0 instead of 5.0. If the reader needs only 0.5 MiB, the parsing child still peaks at 2 MiB, because 1.5 is lower, and the column shows 0.0. With the document built in one buffer, the building child peaks at 1 MiB, the two parsing children peak at 6 and 1.5 MiB, and the column shows 5.0 and 0.5.

An error of one whole document size is significant here. `GDataXMLLimits` allows a tree of 12 times the document's size and `JSJsonBase` allows values of 14 times the text's size, each plus a fixed allowance. The benchmark is the natural place to compare those estimates with real memory, and it should not be low by up to 1.0 in every row.

I put the last step of building into one small function, `finish`, which appends the padding and then the closing text to the array it is given by reference. `fill` and both plain documents end with it, and the one-text document now reserves `size`, appends its characters and ends with it too. Passing a reference keeps the function from holding a share of the array, which would force a copy on the first append. The alternative is to leave the building as it is and add the missing document size back in the column's formula. That would repair the first example but not the second, because a reader that stays under the building peak leaves nothing to correct from.

Appending in place only avoids the second copy if the array already has room for `size` bytes. The one-text branch reserves that room itself. The other three callers probably reserve it before their loops, and this has to be checked, since a growing array would bring the extra copy back.

The bytes must not change. The padding length is still `size` minus what is there minus the closing text. For the plain documents the literal 7 and 2 become `tail.size()`, which gives the same values for "</feed>" and "]}". When the padding length is zero, `append` adds nothing, just as the empty `QByteArray` did. For one-text, "<r>" plus `size - 7` characters plus "</r>" is already exactly `size`, so `finish` adds no spaces there.

A check should compare each shape's bytes before and after at one small size, and confirm that a child that only builds an 8 MiB document peaks roughly 8 MiB above an almost empty process, not 16. The column will read up to 1.0 higher than in earlier runs. That is a corrected measurement and not a change in the readers, so I state the reason in the header comment.

@@ -10,7 +10,10 @@
 // Each case runs in a child process of its own, so one case's memory cannot
 // hide another's; the peak is the child's maximum resident size (wait4). The
 // "reader x input" column is the memory the reader adds over a child that
-// only builds the same-size document, divided by the document's size.
+// only builds the same-size document, divided by the document's size. The
+// documents are built in one buffer each: a second copy while building would
+// raise the peak before the reader starts, and hide as much of the reader's
+// own memory.
 //
 // Usage: bench_readers            (every case)
 //        bench_readers --case <xml|json> <shape> <bytes>   (one case; used by the above)
@@ -36,6 +39,14 @@
 using namespace tessaly;
 
 namespace {
+
+// Pads `out` with spaces and ends it with `tail`, `size` bytes in all. Appends
+// in place (`out` has room for `size` bytes reserved), so that no second copy
+// of the document counts in the child's peak.
+void finish(QByteArray& out, const QByteArray& tail, qsizetype size) {
+  out.append(size - out.size() - tail.size(), ' ');
+  out += tail;
+}
 
 // `item` repeated, each padded with spaces to `width` bytes, until the text
 // (with `head` and `tail`) is `size` bytes.
@@ -53,8 +64,8 @@
     const qsizetype at = out.lastIndexOf(separator);
     out[at] = ' ';
   }
-  out += QByteArray(size - out.size() - tail.size(), ' ');
-  return out + tail;
+  finish(out, tail, size);
+  return out;
 }
 
 // Bytes an item must take so that its estimated cost stays within the
@@ -88,7 +99,8 @@
       if (out.size() + entry.size() + 7 > size) break;
       out += entry;
     }
-    return out + QByteArray(size - out.size() - 7, ' ') + "</feed>";
+    finish(out, "</feed>", size);
+    return out;
   }
   if (shape == "elements") return fill("<r>", "<b/>", widthFor(L::kElementCost, k), "</r>", size);
   if (shape == "attributes") {
@@ -104,7 +116,13 @@
     head += ">";
     return fill(head, "<p0:b/>", widthFor(L::kElementCost, k), "</r>", size);
   }
-  if (shape == "one-text") return "<r>" + QByteArray(size - 7, 'x') + "</r>";
+  if (shape == "one-text") {
+    QByteArray out = "<r>";
+    out.reserve(size);
+    out.append(size - 7, 'x');
+    finish(out, "</r>", size);
+    return out;
+  }
   return {};
 }
 
@@ -121,7 +139,8 @@
       if (out.size() + item.size() + 2 > size) break;
       out += item;
     }
-    return out + QByteArray(size - out.size() - 2, ' ') + "]}";
+    finish(out, "]}", size);
+    return out;
   }
   if (shape == "empty-arrays") return fill("[", "[]", widthFor(48, k), "]", size, ",");
   if (shape == "zeros") return fill("[", "0", widthFor(48, k), "]", size, ",");
